Cleaning a captured line is meant to remove its terminal escape sequences, but several common forms leave fragments in the log text or take real text with them. A character set selection leaves its last letter. Device control and similar control strings leave their whole body. A sequence interrupted by another ESC turns the second one into visible junk, and non-ASCII text after a broken sequence is eaten or split mid-character. Every sequence should go completely, and a byte that cannot belong to it should stay. Complete colour codes, titles and plain two-byte escapes, and sequences cut at the line's end, must behave as today.

normalise_line recognises three shapes after an ESC. A '[' starts a control sequence, a ']' starts an operating system command, and anything else is treated as a two-byte escape, so exactly one more byte is dropped. That is enough for the usual colour output, where "\x1B[31mE/x" becomes "E/x". It is not enough for the rest of what a terminal program writes, and the failures are quiet: the line still looks like text, but with stray characters in it or with some of its own characters missing.

The clearest gap is the last branch. An escape such as ESC ( B, which selects a character set, has an intermediate byte between the ESC and the final byte. The present code drops ESC and '(' and then goes back to copying, so 'B' lands in the line. For "\x1B(B\x1B[mE/x" the result today is "BE/x": the colour reset goes, but the letter stays in front of the priority. A logcat parser that looks at the start of the line probably rejects that or misreads it.

The same branch also handles ESC P, ESC X, ESC ^ and ESC _, which open control strings with a body of any length. Only the two opening bytes are dropped. The input "\x1BPq#0\x1B\\E/x" therefore gives "q#0E/x" today, because the body is copied as text and only the terminating ESC \ is removed, as a two-byte escape of its own. The code already has the notion of a string that runs to a terminator, since the ']' branch does that, so these four openers should get the same treatment.

The second kind of failure is an ESC that arrives before a sequence has finished. In the '[' branch the loop skips every byte below 0x40, and 0x1B is one of those. For "\x1B[3\x1B[0mE/x" the loop passes over '3' and the second ESC, takes the second '[' as the final byte, and leaves "0mE/x". The ']' branch stops at the ESC but then steps over two bytes without checking that the second one is a backslash, so "\x1B]0;t\x1B[31mE/x" leaves "31mE/x". Two ESCs in a row do the same through the last branch: the first takes the second as its partner, and the rest of the sequence becomes text.

The third kind loses real text. The '[' loop also skips everything that is not in 0x40 to 0x7E, non-ASCII bytes included, and the comment there says so. If a colour code is broken and followed by "é: x", as in "\x1B[31é: x", the loop eats the é, the colon and the space, and then takes 'x' as the final byte, so nothing is left. The two-byte branch can do something worse: an ESC directly before é removes only the first byte of the character and leaves a lone continuation byte, so a line of valid UTF-8 comes out invalid.

All of these have one cause, which is that the code never asks whether a byte may belong to the sequence it is skipping. So I want to state the byte classes once and have every branch use them. Intermediates are 0x20 to 0x2F and parameters are 0x30 to 0x3F. The final byte is 0x40 to 0x7E in a control sequence, and 0x30 to 0x7E in a short escape. A byte outside the expected class ends the sequence and is not consumed. It then goes back to the main loop, which either copies it or, if it is an ESC, starts a new sequence.

I considered patching each branch in place: one more condition in the '[' loop, a backslash test in the ']' branch, and a small loop for intermediates. That would work, but normalise_line would then hold four hand-written scanners with long conditions, each having to get the end of the string and the signedness of char right by itself. Small functions that take an index and return the index after the sequence are easier to read, and the choice by the byte after ESC stays in normalise_line. A full terminal state machine would be more than this needs, because nothing here interprets a sequence; it only has to find where one ends.

Signedness deserves care. The present comparisons use plain char, where a non-ASCII byte may be negative. They happen to work for either signedness only because both outcomes mean "skip". Once such a byte has to mean "stop", the comparison must be on uint8_t. byte_in does the cast and the bounds check together, so the class tests cannot read past the end of the line, and a byte above 0x7E is in none of the classes.

For control strings, BEL needs a decision. It ends an operating system command today and must go on doing so. For the other four kinds only ESC \ is the terminator, so a BEL inside them is part of the body. I pass that as a bool to skip_string instead of writing two nearly equal loops. When the string meets an ESC without a backslash after it, skip_string returns the index of that ESC, so the next sequence is recognised in full. A string with an ESC as its very last byte also comes out right: the main loop sees a lone ESC and drops it.

A sequence cut at the line's end must still remove what is left of the line, and it does. In skip_control and skip_short the loop runs to the size of the string and no final byte is found there, so the returned index is the size. An unterminated string runs to the end as well. For ESC P and its three relatives this is new, since today their body stays as text. I think it is the right result, because it matches how an unterminated operating system command is already treated.

The in-place copy stays safe. Kept bytes are written at `to`, which never passes i, and the skipping functions only read from i onwards, so they never look at a byte that has been overwritten. Each ESC that the main loop meets is still dropped by the `++i` before the branches, and skip_string steps over the one in a terminating ESC \, so no ESC can survive into the result, the string can only shrink, and the loop always advances, even when a skipping function returns the index it was given.

With the new code "\x1B(B\x1B[mE/x" gives "E/x": skip_short passes '(' as an intermediate and takes 'B' as the final byte, then skip_control takes 'm'. "\x1B]0;t\x1B[31mE/x" also gives "E/x", because the command ends at the second ESC and the colour code is then removed as usual. "\x1B[31é: x" gives "é: x". "\x1B[31mE/x" gives "E/x" exactly as now, and ESC c, which has no intermediate, still loses just its two bytes.

Two smaller consequences are worth knowing. A space is an intermediate byte, so in "\x1B text" the escape now takes the 't' too, where today it takes only the space; that is how such an escape is defined, and a stray ESC before a space should be rare. In the other direction, a control character directly after ESC, such as a tab, now stays in the line instead of being dropped. A '\r' that follows a broken sequence at the end of a line is no longer skipped with the sequence, but the trimming of '\r' after the loop should still cut it.

A test should pin the pairs above, plus "\x1BPq#0\x1B\\E/x", a doubled ESC before a colour code, an ESC directly before a non-ASCII character, a BEL inside an ESC P string, and each kind cut at the line's end. The replay tool, the replay test and the fuzz target all call normalise_line with just a pointer to the line, so its signature stays as it is and none of them has to change. Existing expectations for complete colour codes and titles should hold, but I still have to check that none relies on a broken sequence swallowing text.

@@ -4,7 +4,9 @@
  * After that, UTF-8 is appended as it is, and UTF-16 goes through utf16, put_unit and put_utf8,
  * with a split byte or a waiting high surrogate carried in the Normaliser between calls.
  * normalise_end must follow the last block. normalise_line works separately, in place, on one line
- * already split off.
+ * already split off. It picks the kind of an escape sequence from the byte after ESC, and
+ * skip_control, skip_string and skip_short find where that sequence ends. A byte that cannot belong
+ * to the sequence ends it and is kept.
  */
 #include "normalise.h"
 
@@ -12,10 +14,25 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
+// The byte classes inside an escape sequence. Intermediates (0x20 to 0x2F) and parameters (0x30 to
+// 0x3F) lie side by side. The final byte of a control sequence starts at 0x40, that of a short
+// escape already at 0x30.
+constexpr uint8_t kInterFirst = 0x20, kInterLast = 0x2F;
+constexpr uint8_t kParamLast = 0x3F;
+constexpr uint8_t kControlFinalFirst = 0x40, kShortFinalFirst = 0x30;
+constexpr uint8_t kFinalLast = 0x7E;
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint16_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowEnd = 0xE000;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomLen = 3;
+
+// Whether s has a byte at i and it lies in first..last. The comparison is unsigned, so a byte of a
+// non-ASCII character is in none of the classes above.
+bool byte_in(const std::string& s, size_t i, uint8_t first, uint8_t last) {
+    if (i >= s.size()) return false;
+    uint8_t b = static_cast<uint8_t>(s[i]);
+    return b >= first && b <= last;
+}
 
 void put_utf8(uint32_t cp, std::string* out) {
     if (cp < 0x80) {
@@ -111,6 +128,45 @@
     n->nhead = 0;
 }
 
+// The skip functions return the index after a sequence. Where a byte cannot belong to the sequence,
+// they return the index of that byte, so that it is read again as text or as the next ESC.
+
+// The rest of a control sequence, from after its '['. In "\x1B[31mE/x" it ends after the 'm'; in
+// "\x1B[3\x1B[0mE/x" the first one ends at the second ESC.
+size_t skip_control(const std::string& s, size_t i) {
+    while (byte_in(s, i, kInterFirst, kParamLast)) ++i;
+    return byte_in(s, i, kControlFinalFirst, kFinalLast) ? i + 1 : i;
+}
+
+// Whether the byte after ESC opens a control string that only ESC '\' ends: a device control
+// string (P), a start of string (X), a privacy message (^) or an application command (_).
+bool opens_string(const std::string& s, size_t i) {
+    if (i >= s.size()) return false;
+    return s[i] == 'P' || s[i] == 'X' || s[i] == '^' || s[i] == '_';
+}
+
+// The body of a control string and its terminator. The body may hold any byte but ESC. BEL is a
+// terminator only where bel_ends says so. An ESC without '\' after it breaks the string off and
+// starts a sequence of its own.
+size_t skip_string(const std::string& s, size_t i, bool bel_ends) {
+    for (; i < s.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(s[i]);
+        if (b == kBel && bel_ends) return i + 1;
+        if (b == kEsc) {
+            bool terminated = i + 1 < s.size() && s[i + 1] == '\\';
+            return terminated ? i + 2 : i;
+        }
+    }
+    return i;
+}
+
+// The rest of any other escape, from after its ESC: intermediates, if there are any, then one final
+// byte. ESC 'c' has none; ESC '(' 'B', which selects a character set, has one.
+size_t skip_short(const std::string& s, size_t i) {
+    while (byte_in(s, i, kInterFirst, kInterLast)) ++i;
+    return byte_in(s, i, kShortFinalFirst, kFinalLast) ? i + 1 : i;
+}
+
 }  // namespace
 
 void normalise_bytes(Normaliser* n, const uint8_t* in, size_t len, std::string* out) {
@@ -135,27 +191,27 @@
     if (s.compare(0, kUtf8BomLen, kUtf8Bom) == 0) s.erase(0, kUtf8BomLen);
     size_t to = 0;
     // Kept bytes are copied down to `to`, which never passes i, so the string shrinks in place;
-    // e.g. "\x1B[31mE/x" leaves "E/x".
+    // e.g. "\x1B[31mE/x" leaves "E/x". The skip functions read only from i on, so they never see a
+    // byte that has been overwritten.
     for (size_t i = 0; i < s.size();) {
         if (static_cast<uint8_t>(s[i]) != kEsc) {
             s[to++] = s[i++];
             continue;
         }
         ++i;
-        // Bytes above 0x7E, non-ASCII ones included, are skipped as parameters too. A sequence cut
-        // at the line's end removes the rest of the line.
+        // The ESC itself is always dropped, even when nothing after it belongs to a sequence. A
+        // sequence cut at the line's end removes the rest of the line.
         if (i < s.size() && s[i] == '[') {
             // A control sequence: parameters and intermediates, then one final byte.
-            for (++i; i < s.size() && (s[i] < 0x40 || s[i] > 0x7E); ++i) {
-            }
-            if (i < s.size()) ++i;
+            i = skip_control(s, i + 1);
         } else if (i < s.size() && s[i] == ']') {
             // An operating system command, to BEL or ESC '\'.
-            for (++i; i < s.size() && s[i] != static_cast<char>(kBel) && s[i] != static_cast<char>(kEsc); ++i) {
-            }
-            i += (i + 1 < s.size() && s[i] == static_cast<char>(kEsc)) ? 2 : 1;
+            i = skip_string(s, i + 1, true);
+        } else if (opens_string(s, i)) {
+            // Another control string, to ESC '\' alone; a BEL is part of its body.
+            i = skip_string(s, i + 1, false);
         } else {
-            if (i < s.size()) ++i;  // a two-byte escape
+            i = skip_short(s, i);  // two bytes, or more with intermediates
         }
     }
     s.resize(to);
